The datagram parsers refuse bad input correctly, but a refusal can still change the caller's output. `ParseUdpProbe` may already have replaced the device number, or both strings, when it returns false, and `ParseUdpData` stores a packet even when the channel identifier is zero. The probe, reply and data parsers also each have their own way of stepping through fields and checking lengths. Please rework them so that fields are read in one consistent way and a refused probe or data datagram leaves the caller's struct as it was. Which datagrams are accepted, and the values they yield, must stay the same.

The three parsers agree on what a refusal returns, but not on what it leaves behind. `ParseUdpProbe` passes `probe.deviceNumber` and `probe.deviceSecret` straight to `ReadUdpString`, which assigns each string as soon as that string fits. The check that nothing follows the secret comes last in the `&&` chain. By then both members have been overwritten, even if the function is about to return false.

`ParseUdpData` has a smaller version of the same problem. It fills `data.channelId` and `data.packet` and only then returns `data.channelId != 0`. For a zero identifier, the caller is told the datagram is refused, yet its struct now refers to the bytes of that datagram. The hub tries `ParseUdpData` and `ParseUdpProbe` inside conditions, so it is probably unaffected today. Still, an output that is sometimes half written is an awkward contract for the next caller.

The cause is that each parser has its own way of walking the bytes. The probe parser moves an `offset` through a helper, the reply parser compares the total size and then loads from position 6, and the data parser loads from position 5. There is no common point at which a parser knows that the whole datagram was good, so each one writes its results whenever it happens to have them.

I want one small reader in the anonymous namespace that takes fields in order and remembers whether any of them failed to fit. `DatagramReader` holds the bytes not yet consumed and a flag. `Take` either hands out the next `count` bytes or clears the flag and returns an empty span. `TakeNumber` and `TakeString` are built on it, and `Finished` says whether every field was present and no byte is left. Each parser can then read into locals, ask one question, and only after that touch the caller's struct.

A lighter option would be to keep `ReadUdpString` and give `ParseUdpProbe` two local strings. That cures the probe, but the reply and data parsers would keep their separate position arithmetic, and the next field added to a datagram would need its own bounds check again. Reporting failure from every read, as `ReadUdpString` does now, also forces long `&&` chains. A failure that sticks lets the reads stand as plain statements, because everything after the first failure yields zero or an empty string.

The header check itself stays in `HasMagicAndType`, and the reader calls it once in its constructor. When it succeeds, the reader starts after the first 5 bytes, which is where the probe parser's `offset` starts today. That relies on the helper returning true only for datagrams of at least 5 bytes. The present `offset + 2 > datagram.size()` check starting from 5 fits that assumption, but it is worth confirming. When the check fails, the flag starts out false and no field can be taken. The member order matters here: `ok_` has to be declared before `rest_`, since `rest_` is initialised from it.

Consider a probe made of the magic, type 1, length 2, the text "42", length 5 and the single byte "a", which is 12 bytes in all. Today the number is read and `offset` becomes 9, the second prefix moves it to 11, and 11 + 5 exceeds 12, so the result is false with `probe.deviceNumber` already set to "42". With the reader, the first string is "42", the second prefix gives 5 with only 1 byte left, `Take` clears the flag and `Finished` is false. The result is still false, but `probe` keeps whatever it held before.

For the data parser, take a 14-byte datagram with a matching header, eight zero bytes and one packet byte. Both versions return false. At present `data.channelId` becomes 0 and `data.packet` spans that one byte, whereas afterwards neither member is assigned. If the eight bytes encode 7 instead, both versions return true with identifier 7 and the same one-byte packet.

`ParseUdpData` keeps its own size limits, because the cap of `kMaxUdpDatagram` and the demand for a non-empty packet are rules about the whole datagram rather than about a field. A mismatched header needs no separate branch there: a failed reader returns 0 from `TakeNumber`, and 0 is already refused as an identifier. I want a comment to say so, since otherwise it looks as if the header check has been forgotten. The packet still points into `datagram`, so its lifetime is unchanged.

The reply parser loses its explicit comparison with `kUdpProbeReplySize`, which is 14. The same exact length follows from the fields: 5 header bytes, 1 status byte and 8 identifier bytes, with `Finished` refusing any remainder. With 13 bytes the identifier does not fit, and with 15 one byte is left over, so both give 0 as they do now. A status other than 0x01 also still gives 0.

Two details of the reader deserve care. After a failure, `TakeNumber` passes an empty span to `LoadBigEndian` with width 0, which loops zero times and returns 0 without touching the pointer. In `ParseUdpProbe` the two strings are initialised inside braces, where C++ guarantees left-to-right evaluation, so the number is always read before the secret. Moving the finished struct into `probe` calls for `<utility>`.

The signatures stay as they are, so callers compile as before. Tests should prefill a `UdpProbe` and a `UdpData`, feed them a truncated secret, a trailing byte and a zero identifier, and expect false with the earlier values intact. The reply should be checked at 13, 14 and 15 bytes, and a probe with two empty strings should still parse. The opening comment should also mention the untouched output, since that becomes part of what the parsers promise.

@@ -2,13 +2,14 @@
  * Builds and parses the relay's UDP datagrams, each opening with the four magic bytes and a type
  * byte (checked together by HasMagicAndType) and then big-endian fields. Probes carry two
  * length-prefixed strings; probe replies and data headers carry an 8-byte channel identifier
- * written straight into caller buffers. Parsers return false or 0 instead of throwing, so a stray
- * datagram is simply refused.
+ * written straight into caller buffers. Parsers return false or 0 instead of throwing and leave
+ * the caller's output as it was, so a stray datagram is simply refused.
  */
 #include "relay/udp_datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "relay/byte_order.h"
 #include "util/text.h"
@@ -30,21 +31,40 @@
   datagram.push_back(type);
 }
 
-// Reads one UDP string at `offset`, advancing it; false when it runs past the end.
-bool ReadUdpString(std::span<const uint8_t> datagram, size_t& offset, std::string& text) {
-  // Two bytes are needed for the length prefix: offset 5 in a 6-byte datagram fails, since 7 > 6.
-  if (offset + 2 > datagram.size()) {
-    return false;
+// Takes the fields behind the header in order. Once the header does not match or a field does not
+// fit, the reader has failed: every later field is zero or empty and Finished() stays false.
+class DatagramReader {
+ public:
+  DatagramReader(std::span<const uint8_t> datagram, uint8_t type)
+      : ok_(HasMagicAndType(datagram, type)), rest_(datagram.subspan(ok_ ? 5 : 0)) {}
+
+  uint64_t TakeNumber(size_t width) {
+    const std::span<const uint8_t> field = Take(width);
+    return LoadBigEndian(field.data(), field.size());
   }
-  const size_t length = LoadBigEndian(datagram.data() + offset, 2);
-  offset += 2;
-  if (offset + length > datagram.size()) {
-    return false;
+
+  std::string TakeString() {
+    const std::span<const uint8_t> field = Take(TakeNumber(2));
+    return std::string(field.begin(), field.end());
   }
-  text.assign(reinterpret_cast<const char*>(datagram.data() + offset), length);
-  offset += length;
-  return true;
-}
+
+  // True when every field was there and no byte is left over.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> Take(size_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  bool ok_;  // Declared first: rest_ is initialised from it.
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -71,13 +91,15 @@
 }
 
 bool ParseUdpProbe(std::span<const uint8_t> datagram, UdpProbe& probe) {
-  if (!HasMagicAndType(datagram, kUdpTypeProbe)) {
+  DatagramReader reader(datagram, kUdpTypeProbe);
+  // Braces evaluate left to right: the number, then the secret.
+  UdpProbe parsed{reader.TakeString(), reader.TakeString()};
+  // Any bytes after the secret refuse the probe as well.
+  if (!reader.Finished()) {
     return false;
   }
-  size_t offset = 5;
-  // The final offset test refuses any bytes after the secret.
-  return ReadUdpString(datagram, offset, probe.deviceNumber) &&
-         ReadUdpString(datagram, offset, probe.deviceSecret) && offset == datagram.size();
+  probe = std::move(parsed);
+  return true;
 }
 
 void WriteUdpProbeReply(uint8_t* out, uint64_t channelId) {
@@ -88,11 +110,10 @@
 }
 
 uint64_t ParseUdpProbeReply(std::span<const uint8_t> datagram) {
-  if (datagram.size() != kUdpProbeReplySize || !HasMagicAndType(datagram, kUdpTypeProbeReply) ||
-      datagram[5] != 0x01) {
-    return 0;
-  }
-  return LoadBigEndian(datagram.data() + 6, 8);
+  DatagramReader reader(datagram, kUdpTypeProbeReply);
+  const uint64_t status = reader.TakeNumber(1);
+  const uint64_t channelId = reader.TakeNumber(8);
+  return reader.Finished() && status == 0x01 ? channelId : 0;
 }
 
 void WriteUdpDataHeader(uint8_t* out, uint64_t channelId) {
@@ -104,13 +125,17 @@
 bool ParseUdpData(std::span<const uint8_t> datagram, UdpData& data) {
   // A datagram of exactly kUdpDataHeaderSize bytes carries no packet and is refused, as is a zero
   // identifier below.
-  if (datagram.size() <= kUdpDataHeaderSize || datagram.size() > kMaxUdpDatagram ||
-      !HasMagicAndType(datagram, kUdpTypeData)) {
+  if (datagram.size() <= kUdpDataHeaderSize || datagram.size() > kMaxUdpDatagram) {
     return false;
   }
-  data.channelId = LoadBigEndian(datagram.data() + 5, 8);
-  data.packet = datagram.subspan(kUdpDataHeaderSize);
-  return data.channelId != 0;
+  DatagramReader reader(datagram, kUdpTypeData);
+  // A header that does not match reads as 0 too, so this one test refuses both.
+  const uint64_t channelId = reader.TakeNumber(8);
+  if (channelId == 0) {
+    return false;
+  }
+  data = {channelId, datagram.subspan(kUdpDataHeaderSize)};
+  return true;
 }
 
 }  // namespace larkspire
